The scene listing test accepts any known kind word on any line, so a scene printed with another kind's word still passes. It also reads past the table's end if the listing has more lines than there are scenes. Each line should have to show its own scene's kind, and a surplus line should be an ordinary test failure.

The loop parses each printed line into a position, a name and a kind. The position is compared with `n` and the name with the row at `n`, but the kind is only looked up in `kinds`, a set of seven words. That proves the word exists, not that it belongs to this scene. A row of kind `SceneKind::MiniGame` printed as "toy" satisfies `kinds.count(kind)` and passes today. So would a listing that printed "tool" on every line.

The same loop indexes `Scenes().rows()[n]` before anything has compared `n` with the number of rows. The count is checked only after the loop, by `EXPECT_EQ(n, Scenes().rows().size())`. With a table of two rows and three printed lines, the third pass reads element 2, which is past the end and undefined behaviour. The test could then crash before it reaches the check meant to catch that fault.

I replace the set with a map from `SceneKind` to its word and compare the printed word with the entry for the row's kind. In the first example, "toy" is then compared with "mini-game" and fails. The registry header declares `SceneKindWord`, which would save writing the words out, but `Print` probably uses that function too, so a wrong word would agree with itself. Literal words keep the expectation independent, and they are the seven the test already lists, in the order the header documents. An `ASSERT_TRUE` on the map lookup comes before `at`, so a kind added to the enum without a word here fails with the line shown rather than by an exception.

For the surplus line, an `ASSERT_LT` at the top of the loop stops the test before the row is read and prints the offending line. It has to be fatal, because continuing would still index past the end. A listing with too few lines never trips it and is still caught by the final count, so that check stays. `std::map` needs its own include, and it takes over the set's only role in this test.

@@ -4,8 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -35,21 +35,33 @@
 
 TEST(SceneTable, IsSoundAndPrintsOneLinePerSceneWithAKnownKind) {
     EXPECT_EQ(Scenes().Problems(), std::vector<std::string>{});
-    const std::set<std::string> kinds = {"start-up", "menu", "mode", "hub", "toy", "mini-game", "tool"};
+    // Spelled out here rather than asked of SceneKindWord, so that a wrong word shows.
+    const std::map<SceneKind, std::string> kindWords = {
+        {SceneKind::StartUp, "start-up"},
+        {SceneKind::Menu, "menu"},
+        {SceneKind::Mode, "mode"},
+        {SceneKind::Hub, "hub"},
+        {SceneKind::Toy, "toy"},
+        {SceneKind::MiniGame, "mini-game"},
+        {SceneKind::Tool, "tool"},
+    };
     std::ostringstream out;
     Scenes().Print(out);
     std::istringstream lines(out.str());
     std::string line;
     std::size_t n = 0;
     while (std::getline(lines, line)) {
+        ASSERT_LT(n, Scenes().rows().size()) << "a line past the last scene: " << line;
+        const SceneRow& row = Scenes().rows()[n];
         std::istringstream words(line);
         std::size_t position = 0;
         std::string name, kind, extra;
         words >> position >> name >> kind;
         EXPECT_FALSE(words >> extra) << line;
         EXPECT_EQ(position, n) << line;
-        EXPECT_EQ(name, Scenes().rows()[n].name);
-        EXPECT_TRUE(kinds.count(kind)) << line;
+        EXPECT_EQ(name, row.name);
+        ASSERT_TRUE(kindWords.count(row.kind)) << line;
+        EXPECT_EQ(kind, kindWords.at(row.kind)) << line;
         ++n;
     }
     EXPECT_EQ(n, Scenes().rows().size());
